In SetVoiceButtons, the Voice Color and Voice Visibility buttons each spell out the same painting of the voice's mark, and the distance from that mark to the sign beside it is a bare number in both. A change to how the mark looks has to be made twice, and the two buttons can drift apart. State the shared painting and spacing once, with both buttons looking exactly as they do now.

SetVoiceButtons paints two cells of the strip. For each one it fills the cell with `face`, selects the `music` font, sets a pen and draws ">" at the cell's left and bottom. The Voice Color cell uses the pen colour from `FromColorRef(voiceColor)`, and the Voice Visibility cell uses black. Apart from the cell and the colour, the two sequences differ only in whether the pen or the font is set first, which does not affect the result. The second sign, a number or "A" in one cell and "?" in the other, starts at `left() + 8` in both, and nothing says that the two 8s are the same distance.

I want a small function in the unnamed namespace, `DrawVoiceMark`, that takes the painter, the cell, the face colour, the music font and the mark's colour, and a constant `kSignOffset` for the distance. A lambda inside SetVoiceButtons would also work, but the file already keeps drawing helpers such as `MusicFont24` at file level, and a free function makes its inputs explicit. I pass `music` in rather than calling `MusicFont24` inside the helper, because SetVoiceButtons still needs that font to measure the marker, and one font object should serve both uses.

I do not want the helper to draw the second sign as well. The number uses a 9-pixel font and sits 2 pixels above the cell's bottom. The "?" uses the music font, may be red, and has a baseline calculated from the font's metrics. Folding both into one function would need a parameter for nearly every difference and would be harder to read than the present code.

The painter state left behind matters. The number is drawn in the voice's colour without setting the pen again, and the "?" is drawn in the music font without setting the font again. The helper must therefore leave its pen and font on the painter and must not wrap itself in save and restore. I will say so in its comment, since otherwise a later tidy-up could turn the number black or draw the "?" in the small font. The black pen passes through a `QColor` parameter, to which `Qt::black` converts, and it gives the same solid pen.

As an example, take voice 2 and a Voice Color cell with left 16 and bottom 14. Today the mark is drawn at (16, 14) in the second voice's colour and "2" at (24, 12) in the same colour; the new code gives the same two points and the same colour. With `mark` true, the visibility cell keeps a black ">" and a red "?" 8 pixels to the right of the cell's left edge. The existing test that counts red pixels in button 33189 after `SetVoiceButtons(1, false)` still expects 0. A sharper test could compare the images of both buttons for voices 1 to 5 with `mark` on and off, but no result changes, so the present checks should hold as they are.

@@ -51,6 +51,19 @@
   return font;
 }
 
+// The second sign of a voice button starts this far right of the cell's left edge.
+constexpr int kSignOffset = 8;
+
+// Clears a voice button's cell and draws the voice's mark at its bottom left. The painter keeps the
+// music font and the mark's colour afterwards, and the sign beside the mark relies on that.
+void DrawVoiceMark(QPainter& painter, const QRect& cell, const QColor& face, const QFont& music,
+                   const QColor& markColor) {
+  painter.fillRect(cell, face);
+  painter.setFont(music);
+  painter.setPen(markColor);
+  painter.drawText(QPoint(cell.left(), cell.bottom()), QStringLiteral(">"));
+}
+
 // Draws from the width in the item's UserRole data, because the combo's items have empty texts.
 class WidthDelegate final : public QStyledItemDelegate {
  public:
@@ -148,20 +161,15 @@
   QPainter p(&strip_);
   const QFont music = MusicFont24();
   // Voice Color: the voice's mark in its colour and the voice's number (A for all).
-  p.fillRect(color, face);
-  p.setPen(FromColorRef(voiceColor));
-  p.setFont(music);
-  p.drawText(QPoint(color.left(), color.bottom()), QStringLiteral(">"));
+  DrawVoiceMark(p, color, face, music, FromColorRef(voiceColor));
   QFont small;
   small.setPixelSize(9);
   small.setStyleStrategy(QFont::NoAntialias);
   p.setFont(small);
-  p.drawText(QPoint(color.left() + 8, color.bottom() - 2), voice == 5 ? QStringLiteral("A") : QString::number(voice));
+  p.drawText(QPoint(color.left() + kSignOffset, color.bottom() - 2),
+             voice == 5 ? QStringLiteral("A") : QString::number(voice));
   // Voice Visibility: the mark in black and the visibility sign, red while marked.
-  p.fillRect(visibility, face);
-  p.setFont(music);
-  p.setPen(Qt::black);
-  p.drawText(QPoint(visibility.left(), visibility.bottom()), QStringLiteral(">"));
+  DrawVoiceMark(p, visibility, face, music, Qt::black);
   p.setPen(mark ? QColor(255, 0, 0) : QColor(Qt::black));
   // The marker hangs 6 pixels below the bottom line; a font whose marker would fall outside the
   // button is lifted until it fits.
@@ -170,7 +178,7 @@
   // 14, a marker reaching 2 below its baseline gives min(20, 12) = 12, while one ending 8 above it
   // gives min(20, 22) = 20, the full 6 pixels down.
   const int baseline = std::min(visibility.bottom() + 6, visibility.bottom() - marker.bottom());
-  p.drawText(QPoint(visibility.left() + 8, baseline), QStringLiteral("?"));
+  p.drawText(QPoint(visibility.left() + kSignOffset, baseline), QStringLiteral("?"));
   // The painter has to finish before ApplyImages copies cells out of the same image.
   p.end();
   ApplyImages();
